A book cannot be written to a pipe today as soon as one of its entries is written in pieces. When such an entry is closed, its checksum and sizes are put into a local header that has already gone out, and a descriptor that cannot seek refuses that, so the book fails. Please let a book with such entries go to a pipe as well, so that it can be streamed into another program without a temporary file. Holding an entry in memory until it is closed is acceptable there. Books written to ordinary files must keep the same bytes.

The trouble sits in `end()`. `begin()` sends out a local header whose checksum and sizes are zero, and `end()` first flushes the buffer and then calls `pwrite()` at `e.offset + 14` to fill them in. On a pipe `pwrite()` fails with `ESPIPE`, so `end()` returns `fail()` with "cannot write the book: " and the system's text for an illegal seek. The size of the entry makes no difference, because the flush always comes first, even when the header is still in `buffer_` and could be corrected there.

The format has its own answer for streams, a data descriptor after the data, announced by a flag in the header. I decide against it. It changes the stored bytes, some readers handle it badly for stored entries, and the flag would have to be remembered for the central directory, while `Entry` has no field for it. Keeping the open entry in `buffer_` until its sums are known yields the same bytes as a regular file gets, at the price of memory.

Two things are therefore needed. `write()` must not let go of an open entry when the descriptor cannot seek, and `end()` must be able to put the sums into the buffer. For the first I need to know whether an entry is open. `dataStart_` can tell me without a new member: it starts at 0, and a real data start is never 0 because a header comes before it. `end()` only has to set it back to 0 after computing `e.compressed`. Whether the descriptor can seek is answered by `lseek()` with a distance of 0, which moves nothing. The call is made only when the buffer would pass its limit with an entry open, so small writes do not pay for it.

The order in `begin()` matters. It sets `dataStart_` only after the header is written. If the buffer were nearly full at that moment, `write()` would see no open entry, flush, and send the header straight to the pipe, where it is lost to `end()`. So `dataStart_` has to be set before the call, as `offset_ + header.size()`, which is the value `offset_` has afterwards.

In `end()` the buffer begins at file position `offset_ - buffer_.size()`. If `e.offset` is not below that, the header is still held, because `write()` either appends a piece whole or sends it whole. Take a first entry with a 10-byte name and 5,000 bytes of data on a pipe. The header takes 40 bytes, so `offset_` and the buffer size are both 5,040. Today those 5,040 bytes go out with zeros in the header, and then `pwrite()` at 14 fails. With the change the buffer starts at 0, the 12 bytes at 14 are replaced, and the flush sends a correct entry.

Now take 3,000,000 bytes in pieces of 65,536 after the same header. The sixteenth piece would bring the buffer to 1,048,616 bytes, above the limit of 1,048,576. On a regular file it is flushed as before, and `end()` still uses `pwrite()`. On a pipe the buffer goes on growing to 3,000,040 bytes and is corrected in place. A very large entry therefore needs as much memory as its compressed data, which I accept for pipes only.

For regular files, a small entry is now corrected in memory instead of through `pwrite()`, with the same result. I keep the flush in `end()` in both cases, so the data still reaches the descriptor there, a full disk is still reported there, and a held entry does not stay in the buffer when the next one starts.

A test should write the same entries to a file and to a pipe drained by another thread, and compare the bytes. It should include an entry below the buffer limit, one above it, and one begun when the buffer is almost full after an `add()`, since that last case depends on the order in `begin()`.

@@ -2,7 +2,8 @@
  * Lays out zip records one after another on a file descriptor and remembers each entry, so that
  * finish() can repeat them in the central directory. Records and data pass through write(), which
  * gathers small pieces in buffer_ and keeps the running position in offset_; end() alone goes
- * back, to fill in sums that begin() could not know. The first error sticks and makes every later
+ * back, to fill in sums that begin() could not know. On a descriptor that cannot seek, such as a
+ * pipe, the open entry stays in buffer_ until then. The first error sticks and makes every later
  * write() fail, so a caller may check error() once at the end. An entry opened with begin() must
  * be closed with end() before the next one starts, and finish() comes last.
  */
@@ -51,6 +52,11 @@
     return 0; // plain ASCII: no flag, as readers of the mimetype entry expect
 }
 
+// False for pipes and sockets, where bytes once written cannot be changed.
+bool canSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != -1;
+}
+
 } // namespace
 
 // Later errors are mostly consequences of the first, so that one is kept. Returning false lets
@@ -104,7 +110,9 @@
     // With 1,048,000 bytes held, 500 more are just added. 600 would pass the limit of 1,048,576,
     // so the buffer is flushed first, to keep the order, and the new bytes go straight to the
     // file.
-    if (buffer_.size() + size <= kBufferSize) {
+    // An open entry (dataStart_ is set) is held beyond the limit if the descriptor cannot seek,
+    // since end() still has to reach its header.
+    if (buffer_.size() + size <= kBufferSize || (dataStart_ != 0 && !canSeek(fd_))) {
         buffer_.append(data, size);
         return true;
     }
@@ -165,10 +173,11 @@
         return false;
     }
     std::string header = localHeader(e);
+    // Set before the header goes out, so that write() already treats it as part of an open entry.
+    dataStart_ = offset_ + header.size();
     if (!write(header.data(), header.size())) {
         return false;
     }
-    dataStart_ = offset_;
     entries_.push_back(std::move(e));
     return true;
 }
@@ -184,18 +193,29 @@
     // Everything appended since the header. With a header at 100 and a name of 10 bytes the data
     // starts at 140, so an offset_ of 5,140 makes 5,000.
     e.compressed = offset_ - dataStart_;
-    // Only now are the sizes known, so the limits are tested again. The flush must come before the
-    // patch: a header still in the buffer would later be written over it with its zeros.
-    if (!fits(e) || !flush()) {
-        return false;
-    }
-    // pwrite() leaves the file position alone, so the next entry still goes to the end.
+    dataStart_ = 0; // no entry is open any more
+    // Only now are the sizes known, so the limits are tested again.
+    if (!fits(e)) {
+        return false;
+    }
     std::string sums;
     put32(sums, e.crc);
     put32(sums, static_cast<uint32_t>(e.compressed));
     put32(sums, static_cast<uint32_t>(e.size));
     // The sums sit 14 bytes into the local header.
-    if (::pwrite(fd_, sums.data(), sums.size(), static_cast<off_t>(e.offset + 14)) !=
+    uint64_t sumsAt = e.offset + 14;
+    // write() never splits a header between file and buffer. One that is still in the buffer gets
+    // its sums there, which needs no seeking.
+    uint64_t bufferStart = offset_ - buffer_.size();
+    if (e.offset >= bufferStart) {
+        buffer_.replace(static_cast<size_t>(sumsAt - bufferStart), sums.size(), sums);
+        return flush();
+    }
+    if (!flush()) {
+        return false;
+    }
+    // pwrite() leaves the file position alone, so the next entry still goes to the end.
+    if (::pwrite(fd_, sums.data(), sums.size(), static_cast<off_t>(sumsAt)) !=
         static_cast<ssize_t>(sums.size())) {
         return fail(std::string("cannot write the book: ") + std::strerror(errno));
     }
